The set of supported languages is spelled out separately in the check for known numbers, in the choice from the system language, in the text lookup and in two error messages. These have to agree, and nothing enforces it: a language accepted by the check but forgotten in the lookup leaves its texts blank. State each language's number, system code, font tag and sheet column once in the text manager's source, and derive the rest from that. Two languages sharing a number or system code should fail the build. Texts, defaults and log messages must stay exactly as they are.

The text manager knows three languages, but no single place says so. KnownLanguage compares the number with kEnglish, kKorean and kJapanese. LanguageForSystem maps "ko" and "ja" to two of them and everything else to English. GetTextIn switches over the same three constants to choose a sheet column and a font tag. The two error messages then repeat the numbers as the literal text "0, 1 or 2".

Each of these is correct today, so this is not a wrong result I am chasing. The weakness is that they are independent statements of one fact. The compiler has no way to relate them, because the language is a plain int32_t and the switch has a default branch that quietly returns an empty string.

The worst way for them to drift apart is easy to construct. Suppose a fourth language with number 3 is accepted by KnownLanguage but gets no case in GetTextIn. LanguageChange(3) then passes its check, and each lookup falls into the default branch and returns an empty text. The comment in OnCreate describes that very state as one with no way back for the player, since the language buttons are blank too. The check exists to prevent it, yet it only works while it matches the switch.

So I want one table, kLanguages, with one entry per language: its number, the system language code that selects it, its font tag and the accessor of its column in GeneralData. The accessor is a pointer to a const member function, which fits because Eng, Kor and Jap all have the same signature. Everything else in the file that depends on the set of languages reads from this table.

An alternative is to turn the language into an enum class and let the compiler warn about missing switch cases. That would change the type of languageKey and of the public functions, which callers use with int32_t values, and it would still leave the system codes and the messages as separate lists. Another is to keep the switch and only add a comment saying what has to be updated together, but that relies on the next person reading it. The table removes the duplication and leaves the public interface alone.

FindLanguage(id) replaces KnownLanguage. It returns the entry or a null pointer, so the same call answers whether a number is known and what the language consists of. In OnCreate and LanguageChange only the first answer matters, and the pointer works directly as a condition. GetTextIn needs the entry itself, so the check and the lookup can no longer disagree: a number that passes the check has a font tag and a column by construction.

In GetTextIn the order of the steps changes slightly. It looks for the language first and returns an empty string if there is none, and only then looks for the row. Today the row is looked up even for an unknown number and then ignored. The result is the same, and the static empty GeneralData that stands in for a missing row is no longer needed, because the column is appended only when a row was found.

The missing row deserves care, because its result differs per language and the header documents it. In Korean a key that is not in the sheet gives kKoreanFontTag followed by an empty column, which is the tag alone. Under the new code the text starts as the font tag and nothing is appended, so it is again the tag alone. In English the tag is empty, so the result is an empty string as before. For a row whose Korean text is "사냥", both versions give the Korean tag followed by "사냥".

LanguageForSystem loops over the codes and falls back to kEnglish. "ja" gives kJapanese, and both "fr" and the empty string match no code and give kEnglish, as they do now. The table also holds "en" for English. That makes "en" an explicit match where it currently reaches the fallback, with the same answer. I keep the fallback as a named constant and not as the first entry, so the order of the table never decides the default.

The messages have to keep their exact wording, since a test may compare captured log output. LanguageNumbers joins the numbers with ", " and puts " or " before the last one, which gives "0, 1 or 2" for the present entries. A stored value of 7 therefore still logs "stored language 7 is not 0, 1 or 2; the system language is used", and LanguageChange(7) still logs "language 7 is not 0, 1 or 2; not changed". With a fourth language the text would follow without anybody touching it.

A table brings one new way to go wrong, which is a copied entry whose number or code was not adapted. FindLanguage would then return the first match and the second language could not be reached. Since the table is constexpr, a small constexpr function can compare every pair, and a static_assert on it stops the build. This costs nothing at run time and catches the mistake before any text is shown.

The font tags stay where they are, as public constants of TextManager, and the table refers to them. The constants kEnglish, kKorean and kJapanese also stay in the header, because they are the numbers stored under the language key and other code passes them to LanguageChange and GetTextIn. A new language would still need its constant, and its column in the sheet, declared in the headers; in this file it would need one entry.

Performance is not a concern. The lookup walks three entries comparing integers, next to a hash lookup and a string allocation. The table needs no dynamic initialisation, so there is no question of start-up order either. The comment at the top of the file should mention the table, because it explains how the functions fit together and this is now the piece they share.

The tests worth having pin down unchanged behaviour: GetTextIn for each of the three numbers with a key that exists and one that does not, an empty result for a number such as 3 or -1, LanguageForSystem for "ko", "ja", "en", "fr" and the empty string, and both log messages in full for an unknown number. The distinctness rule needs no test of its own, since a violation does not compile.

@@ -1,12 +1,19 @@
 /*
  * Chooses the language at creation, looks texts up in the sheet and switches language while the
  * game runs. The stored choice wins over the system language, as long as it is a known number.
+ * kLanguages describes each language once: its number, system code, font tag and sheet column.
+ * The check of a number, the choice from the system language, the text lookup and the error
+ * messages all read that table.
  * GetText, Translate and the level labels all end in GetTextIn, which reads the row and adds the
  * font tag. LanguageChange sets languageKey, refreshes the screen elements, saves the number and
  * finally tells the listeners.
  */
 #include "presentation/text_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -23,16 +30,65 @@
 
 namespace {
 
-bool KnownLanguage(int32_t id) {
-    return id == kEnglish || id == kKorean || id == kJapanese;
+// All that this file has to know about one language.
+struct LanguageInfo {
+    // The number that is stored and passed to LanguageChange.
+    int32_t id;
+    // The system language code that selects it on the first start.
+    std::string_view systemCode;
+    // Put in front of every text; empty for a language that needs none.
+    std::string_view fontTag;
+    // Its column of the text sheet.
+    const std::string& (GeneralData::*text)() const;
+};
+
+constexpr LanguageInfo kLanguages[] = {
+    {kEnglish, "en", {}, &GeneralData::Eng},
+    {kKorean, "ko", TextManager::kKoreanFontTag, &GeneralData::Kor},
+    {kJapanese, "ja", TextManager::kJapaneseFontTag, &GeneralData::Jap},
+};
+
+// Used when the system language is none of the table's.
+constexpr int32_t kFallbackLanguage = kEnglish;
+
+constexpr bool LanguagesAreDistinct() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].id == kLanguages[j].id) return false;
+            if (kLanguages[i].systemCode == kLanguages[j].systemCode) return false;
+        }
+    }
+    return true;
+}
+// The searches below stop at the first match, so a second one could never be reached.
+static_assert(LanguagesAreDistinct(), "two languages share a number or a system code");
+
+// The language with that number, or null when there is none.
+const LanguageInfo* FindLanguage(int32_t id) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// The known numbers as the error messages name them: "0, 1 or 2".
+std::string LanguageNumbers() {
+    std::string numbers;
+    const size_t count = std::size(kLanguages);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) numbers += i + 1 == count ? " or " : ", ";
+        numbers += std::to_string(kLanguages[i].id);
+    }
+    return numbers;
 }
 
 }  // namespace
 
 int32_t TextManager::LanguageForSystem(std::string_view languageCode) {
-    if (languageCode == "ko") return kKorean;
-    if (languageCode == "ja") return kJapanese;
-    return kEnglish;
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.systemCode == languageCode) return info.id;
+    }
+    return kFallbackLanguage;
 }
 
 void TextManager::OnCreate() {
@@ -55,11 +111,11 @@
         const int32_t stored = store->Load<int32_t>(kLanguageKey, systemDefault);
         // A damaged value would leave every text of the game blank, the language
         // buttons included, with no way back for the player.
-        if (KnownLanguage(stored)) {
+        if (FindLanguage(stored)) {
             languageKey = stored;
         } else {
             engine::Log::Error("stored language " + std::to_string(stored) +
-                               " is not 0, 1 or 2; the system language is used");
+                               " is not " + LanguageNumbers() + "; the system language is used");
         }
     }
 }
@@ -79,25 +135,19 @@
 }
 
 std::string TextManager::GetTextIn(int32_t language, std::string_view key) const {
-    // Stands in for a missing sheet or row, so the cases below need no null checks.
-    static const GeneralData empty;
-    const GeneralData* found = textDB ? textDB->Find(key) : nullptr;
-    const GeneralData& row = found ? *found : empty;
-    switch (language) {
-        case kEnglish:
-            return row.Eng();
-        case kKorean:
-            return kKoreanFontTag + row.Kor();
-        case kJapanese:
-            return kJapaneseFontTag + row.Jap();
-        default:
-            return {};
-    }
+    const LanguageInfo* info = FindLanguage(language);
+    if (!info) return {};
+    // A missing sheet or row leaves the font tag alone.
+    std::string text(info->fontTag);
+    const GeneralData* row = textDB ? textDB->Find(key) : nullptr;
+    if (row) text += (row->*info->text)();
+    return text;
 }
 
 void TextManager::LanguageChange(int32_t id) {
-    if (!KnownLanguage(id)) {
-        engine::Log::Error("language " + std::to_string(id) + " is not 0, 1 or 2; not changed");
+    if (!FindLanguage(id)) {
+        engine::Log::Error("language " + std::to_string(id) + " is not " + LanguageNumbers() +
+                           "; not changed");
         return;
     }
     // Set before the refresh, because elements that call GetText while rebuilding read this value.
